Restoring an index first copies the source into a new directory, which must not stay behind if the restore fails before the index is registered. In `restoreIndex` that cleanup is spelled out twice: once for error returns and once for running out of memory. An error return that forgets it still compiles and leaves an orphaned directory in the data directory. Please make removal of the unregistered copy automatic on every way out of the function, stated in one place. The errors returned, the log text and the handling of an index that is already registered should stay as they are.

`restoreIndex` creates a directory named after a fresh `uuid`, copies the source tree into it, writes the index metadata and then registers the index through `openIndex`. Until that registration succeeds, the directory belongs to nobody but this function, so each failure in between has to delete it. After registration the opposite holds: the index is the engine's, and the function must leave the directory alone.

Today two mechanisms share that duty. The `undo` lambda deletes `dest` and wraps the error, and seven returns go through it. The `std::bad_alloc` handler cannot reach the lambda, because the lambda lives inside the `try` block, so it repeats the deletion itself. For that to work, `dest` is declared before the `try` as an empty string, filled in later and cleared after registration, and the handler tests `dest.empty()` to learn which phase was reached. One variable therefore serves as both a path and a state flag.

The weak point is that `undo(failed)` and `std::unexpected(failed)` have the same effect for the caller and both compile. The function already uses the second form correctly just before the `uuid` is made, when no directory exists yet. Someone adding a check a few lines further down could easily copy that form, and the only symptom would be a leftover directory under the data directory. The rule is better enforced by scope than by remembering which return to write.

So I tie the deletion to an object's lifetime. A small `UnregisteredCopy` class in the anonymous namespace holds the path, deletes the tree in its destructor and offers `keep()` for the moment the index is registered. Extending `undo` would not be enough, because the exception path would still need its own cleanup. Moving the lambda outside the `try` would let the handler call it, but every return would still have to choose the right form. With the guard, all these returns become plain `std::unexpected`, and the handler only translates the exception into `failed`. Copying is deleted on the class, so a guard can never be copied into a second object that claims the same directory.

Suppose the disk fills while the tree is copied, so `replaceWithCopy` gives `fsx::Err::NoSpace`. At present the function prints the message, and `undo(no_space)` deletes the partial tree and returns `no_space`. Afterwards it prints the same message and returns `no_space`, and the destructor deletes the same tree as the scope is left. Suppose instead that another request takes the target name during the copy, so `openIndex` reports `Err::IndexAlreadyExists`. The caller gets `exists` in both versions, and the copy is gone in both.

The boundary at registration needs care. `keep()` stands exactly where `dest.clear()` stands now, before the lock is taken and the cluster metadata is saved. If that save fails, the function returns the write error and the directory stays, because the registered index is using it. When memory runs out earlier, unwinding destroys the guard before the handler's body runs, so the copy is already gone when `failed` is returned. If building the path itself throws, no guard exists, but nothing has been copied either.

Deleting in a destructor is safe here because `fsx::deleteTree` is documented as best effort, and the `fsx` functions throw nothing apart from `std::bad_alloc` in the two whole-file readers. It also leaves a path that is not a directory alone, so a guard whose copy never began does no harm. There is one small gain: an exception of another type passing through this block would skip the present handler and leave the directory, whereas unwinding through the guard removes it. `restoreIndex` keeps its signature, so the snapshot restore code that calls it is unaffected.

A test should look at the directories on disk as well as at the returned error. Restoring with `fsx::testing::Faults` limiting `disk_space` should answer with the no-space kind and leave the set of index directories as it was before the call. A successful restore should add one directory that is still there after the call returns, which would catch a missing `keep()`. A failed save of the cluster metadata after registration should also leave the directory in place, though hitting that exact write with a fault probably takes some tuning.

@@ -41,6 +41,24 @@
   coll->close();
   return counted;
 }
+
+// A copy that is not an index yet: its directory is deleted when this goes out of scope,
+// whichever way that happens, unless keep() was called before.
+class UnregisteredCopy {
+ public:
+  explicit UnregisteredCopy(std::string dir) noexcept : dir_(std::move(dir)) {}
+  ~UnregisteredCopy() {
+    if (!dir_.empty()) fsx::deleteTree(dir_);
+  }
+  UnregisteredCopy(const UnregisteredCopy&) = delete;
+  UnregisteredCopy& operator=(const UnregisteredCopy&) = delete;
+
+  [[nodiscard]] const std::string& dir() const noexcept { return dir_; }
+  void keep() noexcept { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -148,7 +166,6 @@
     return mapped == Err::NoSpace ? no_space : failed;
   };
   if (auto refused = restoreRefusal(arena, req)) return std::unexpected(*refused);
-  std::string dest;  // set once a copy may exist, which every failure before opening removes
   try {
     // The copy runs without the registry lock, which every request takes to pin an index;
     // the name is claimed when the index is registered (openExisting refuses a name taken
@@ -157,16 +174,12 @@
     if (!src || !src->isObject()) return std::unexpected(failed);
 
     const std::string uuid = ms::newUuid();
-    dest = detail::indexDirOf(data_dir, uuid);
-    auto undo = [&](const RestoreError& e) -> std::expected<void, RestoreError> {
-      fsx::deleteTree(dest);
-      return std::unexpected(e);
-    };
-    if (auto copied = replaceWithCopy(req.source_dir, dest); !copied) {
-      if (copied.error() != fsx::Err::NoSpace) return undo(failed);
+    UnregisteredCopy dest(detail::indexDirOf(data_dir, uuid));
+    if (auto copied = replaceWithCopy(req.source_dir, dest.dir()); !copied) {
+      if (copied.error() != fsx::Err::NoSpace) return std::unexpected(failed);
       fmt::print(stderr, "error: restored copy of index [{}] not written: {}\n", req.target,
                  fsx::errText(fsx::Err::NoSpace));
-      return undo(no_space);
+      return std::unexpected(no_space);
     }
 
     ms::IndexMeta meta{.name = req.target, .uuid = uuid};
@@ -183,24 +196,23 @@
       meta.dotted_names_read = copied->dotted_names_read;
     }
     if (auto saved = ms::saveIndexMeta(arena, data_dir, meta); !saved) {
-      return undo(writeFailed(saved.error(), "index metadata"));
+      return std::unexpected(writeFailed(saved.error(), "index metadata"));
     }
     // The name is checked again where the index is registered: it may have been taken meanwhile.
     if (auto opened = openIndex(req.target, uuid, /*refuse_alias=*/true); !opened) {
-      if (opened.error().from_store) return undo(failed);
-      if (opened.error().err == Err::IndexAlreadyExists) return undo(exists);
-      if (opened.error().err == Err::AliasExists) return undo(alias_exists);
-      return undo(failed);
-    }
-    dest.clear();  // registered: from here on the index is the engine's to delete
+      if (opened.error().from_store) return std::unexpected(failed);
+      if (opened.error().err == Err::IndexAlreadyExists) return std::unexpected(exists);
+      if (opened.error().err == Err::AliasExists) return std::unexpected(alias_exists);
+      return std::unexpected(failed);
+    }
+    dest.keep();  // registered: from here on the index is the engine's to delete
     std::unique_lock lock(mu);
     if (auto saved = saveClusterMetaLocked(arena); !saved) {
       return std::unexpected(writeFailed(saved.error(), "cluster metadata"));
     }
     return {};
   } catch (const std::bad_alloc&) {
-    // Kept local: a copy that did not become an index must not stay behind.
-    if (!dest.empty()) fsx::deleteTree(dest);
+    // Kept local; a copy that did not become an index went when the try block was left.
     return std::unexpected(failed);
   }
 }
